A numeric input field can finish an edit holding a half-typed number. A lone minus, a trailing decimal point or surplus leading zeros, as in "05", stay on display and are passed to the end-of-edit listeners. When an edit ends, the field should settle on a clean number, or on empty text if no digit was entered. Value-change listeners should hear of any such correction first. Standard text fields stay as they are.

When an edit closes, OnDeselect clears focused_, stops SDL text input, hides the caret and calls onEndEdit.Invoke(text) with the text exactly as it stands. For a number, that text can be unfinished. Accept lets whole numbers take digits and a leading minus, and lets decimals also take one point, so "-", "5." and "05" are all permitted while somebody types. The "05" case comes up easily: the caret sits after the last letter, so typing 5 into a field that holds "0" puts the 5 behind the zero.

I can't tighten Accept to prevent this. It judges text while the text is still growing, and refusing a lone "-" or a trailing "." would make "-5" and "2.5" impossible to type. The end of the edit is the first moment when the field knows that nothing more is coming, so the cleanup belongs in OnDeselect, in a small helper called Finished. It also leaves assignment alone: the creator screen fills its inputs through SetTextWithoutNotify, and those strings keep their present filtering.

Finished returns Standard text untouched. Otherwise it drops a final point, removes a zero after the optional minus as long as another digit follows it, and empties the string if only "-" remains. Take a DecimalNumber field holding "05." when the edit ends. Today onEndEdit receives "05."; with the change the point goes first, then the zero, and listeners receive "5". A field holding "-" passes "-" today and will pass "". Requiring a digit after the zero matters: "0" stays "0", "00.5" becomes "0.5" and not ".5", and "-007" becomes "-7". I leave ".5" alone, because putting a zero in front would lengthen the text and could push it past characterLimit. Removing characters can't do that.

The correction alters text, so a listener that only follows onValueChanged would otherwise hold a stale string. I therefore keep the previous text, assign the result and go through Changed, which is the class's own way to refresh the display and notify on a difference. onEndEdit fires after that with the settled string. If a value listener assigns the field again, onEndEdit reports whatever text holds by then, since it reads the member at the time of the call. focused_ is already false before any listener runs, so the early return still limits onEndEdit to one call per edit. A caller that parses the final string gets the same number for "5." or "05" as before, but one that looks for a bare "-" will now find empty text, which probably needs no more handling than a field left blank.

A test should end edits on "-", "-.", "5.", "05", "-007", "00.5" and "0" in a decimal field and check both the text and the argument of onEndEdit. It should also check that onValueChanged arrives before onEndEdit when the text is corrected and stays silent at the end of the edit when the number is already clean. A Standard field holding "05." should come through unchanged.

@@ -21,6 +21,22 @@
     size_t n = 0;
     for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
     return n;
+}
+
+// The text a finished edit leaves behind. Accept has to let "-", "5." and "05" through while a
+// number is being typed; once the edit is over they become "", "5" and "5".
+std::string Finished(ContentType type, const std::string& s) {
+    if (type == ContentType::Standard) return s;
+    std::string out = s;
+    if (!out.empty() && out.back() == '.') out.pop_back();
+    size_t start = !out.empty() && out[0] == '-' ? 1 : 0;
+    // A zero goes only when another digit follows it, so "0" stays and "00.5" becomes "0.5".
+    size_t kept = start;
+    while (kept + 1 < out.size() && out[kept] == '0' && out[kept + 1] >= '0' && out[kept + 1] <= '9') kept++;
+    out.erase(start, kept - start);
+    // A minus without any digit is no number; empty text brings the placeholder back.
+    if (out == "-") out.clear();
+    return out;
 }
 }  // namespace
 
@@ -106,6 +122,11 @@
     focused_ = false;
     SDL_StopTextInput();
     if (caret_) caret_->SetActive(false);
+    // Tidied only now, as more digits could still have followed during the edit. Changed tells
+    // onValueChanged when that altered the text, before onEndEdit hears the final string.
+    std::string before = text;
+    text = Finished(contentType, text);
+    Changed(before);
     onEndEdit.Invoke(text);
 }
 
